The command line can switch a boolean setting on but cannot switch it off. If the INI file enables publishing of user data, hex encoding, a kind of accepted command, USBL polling, compensated fixes or propagation polling, a single run without that setting requires editing the file. Add `--no-publish-data`, `--no-hex`, `--no-accept LIST`, `--no-usbl`, `--no-usbl-compensated` and `--no-propagation`, and list them in the usage text. When an option and its `--no-` form are both given, the setting ends up off. `--no-usbl` also stops compensated fixes. Command lines that work today must keep their results.

The INI file is read first and the command line is applied on top of it. For text and number settings this works as an override, but the boolean flags are combined with an OR. A line such as `s.publishData = s.publishData || parser.isSet(publishData)` can raise the flag and can never lower it, and the comment above it says as much. `BridgeOptions` is described as a place where the command line wins, and for these flags it wins in one direction only.

The same limit applies in `accept`. Each case of its switch assigns `true`, so `--accept message` adds to whatever the settings already hold. If the INI has turned on `acceptData` and `acceptSettings`, no argument takes either of them back. A station with one shared INI therefore needs a second copy of that file just to run once with fewer commands or less polling.

I want a `--no-` form for each of these options. The alternative is to let the existing options take a value, for example `--hex=false`. However, `hex`, `usbl` and the other flags are declared without a value name, so they are plain switches today. Giving them a value would make a bare `--hex` demand an argument and break command lines that work now. Separate options leave the existing spellings alone, and the usage text can show them plainly.

The next question is what happens when both forms are given. I could reject the combination, but that needs an extra error path for each pair, and it gets in the way of a wrapper script that always passes `--hex` and forwards the user's arguments. I prefer a fixed rule: the `--no-` form is applied last and wins, regardless of the order on the command line. Each flag then stays a single expression, the old OR in parentheses followed by `&& !parser.isSet(...)`. When no `--no-` option is present, that last factor is true and the expression reduces to what it is today.

For the command list I keep one function and pass it the value to assign. `accept` gets a parameter `on`, and the four cases assign `on` instead of `true`. That way both options share the name lookup, the trimming and the rejection of unknown names. The error text has to name the right option, so it starts with `--accept` or `--no-accept` depending on `on`; the text for a bad `--accept` list stays as it is. `parse` calls it for `--accept` first and for `--no-accept` second, which gives the same precedence as the plain flags.

A list argument for `--no-accept` is more useful than a bare switch that clears everything. Someone who wants to block only `setting` for one run should not have to name the three other commands again. Suppose the INI sets `acceptData` and `acceptSettings`, and the arguments include `--accept message --no-accept setting`. At present the parser refuses `--no-accept` as an unknown option, and with `--accept message` alone the result has data, messages and settings all on. With the new option, `acceptData` and `acceptMessages` are true and `acceptSettings` is false.

The USBL pair needs more care because the two flags depend on each other: `usblCompensated` being true forces `pollUsbl` to true. If `--no-usbl` cleared only `pollUsbl`, a true `usblCompensated` would be left behind, asking for compensated fixes while polling is off. So `--no-usbl` clears both flags. For example, when the INI leaves `pollUsbl` and `usblCompensated` both true, today they remain true whatever valid options are given. With `--no-usbl` both become false, even if `--usbl-compensated` is also present.

`--no-usbl-compensated` has its own consequence. If the INI turned on both flags, the result is `pollUsbl` true and `usblCompensated` false, which means ordinary fixes. If the INI turned on only the compensated flag, polling was merely implied by it, so both end up false and nothing is polled. I think that is the honest reading, and adding `--usbl` gives ordinary fixes in that case. The order of the two assignments matters here, so `usblCompensated` is still computed before `pollUsbl`.

The comment at the top of the file and the one above the OR lines both say that flags can only be switched on, so both must change, as must the comment on `accept` that says it never clears. The usage text gains the six options. `main.cpp` prints that text after a parse error, so someone who mistypes a `--no-` option sees the correct spelling. The signature of `parse` stays the same, so that caller needs nothing.

Tests should use an INI file that turns the flags on and check that each `--no-` option turns off its own flag. They should also pin both forms given together in either order, the two `--no-usbl-compensated` cases, and `--no-usbl` combined with `--usbl-compensated`. An unknown name in `--no-accept` should fail with a message that begins with `--no-accept takes`. Finally, `--accept` and the plain switches used alone should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns modembridge's arguments, together with an optional INI file named by --config, into
  * BridgeOptions: broker settings, links and polling flags. parse reads the INI first and then lets
- * the command line override text and number settings; boolean flags can only be switched on by the
- * command line, and links from both sources are appended to one list. The first error stops
+ * the command line override text and number settings. Boolean flags can be switched on by the
+ * command line, or off by a "--no-" option, which wins when both are given. Links from both
+ * sources are appended to one list. The first error stops
  * parsing and leaves a message in error, while --help and --version return at once without any
  * other check. After all options are read, parse requires at least one link, unique link names and
  * an empty BridgeSettings::problem().
@@ -58,26 +59,27 @@
     return true;
 }
 
-// Only sets flags and never clears them. Items are trimmed, empty items are skipped, and an
-// unknown name fails the whole list.
-bool accept(const QString& list, BridgeSettings& settings, QString& error)
+// Sets the flag of each command named in list to on, and leaves the flags of the other commands as
+// they were. Items are trimmed, empty items are skipped, and an unknown name fails the whole list.
+// on is true for --accept and false for --no-accept, which also decides the name in the error.
+bool accept(const QString& list, bool on, BridgeSettings& settings, QString& error)
 {
     for (const QString& name : list.split(',', Qt::SkipEmptyParts)) {
         switch (CommandNames.indexOf(name.trimmed())) {
         case 0:
-            settings.acceptData = true;
+            settings.acceptData = on;
             break;
         case 1:
-            settings.acceptMessages = true;
+            settings.acceptMessages = on;
             break;
         case 2:
-            settings.acceptDownload = true;
+            settings.acceptDownload = on;
             break;
         case 3:
-            settings.acceptSettings = true;
+            settings.acceptSettings = on;
             break;
         default:
-            error = "--accept takes " + CommandNames.join(',');
+            error = QString(on ? "--accept" : "--no-accept") + " takes " + CommandNames.join(',');
             return false;
         }
     }
@@ -125,9 +127,17 @@
     const QCommandLineOption linkOption("link", "a link", "[NAME=]IFACE:ADDRESS");
     const QCommandLineOption helpOption({ "h", "help" }, "help");
     const QCommandLineOption versionOption("version", "version");
+    // Each of these switches off what the option without "no-" switches on.
+    const QCommandLineOption noPublishData("no-publish-data", "keep user data off the broker");
+    const QCommandLineOption noHex("no-hex", "user data as base64");
+    const QCommandLineOption noAcceptList("no-accept", "commands not taken", "LIST");
+    const QCommandLineOption noUsbl("no-usbl", "poll no USBL fixes of either kind");
+    const QCommandLineOption noCompensated("no-usbl-compensated", "poll no motion-compensated fixes");
+    const QCommandLineOption noPropagation("no-propagation", "do not poll the propagation time");
     parser.addOptions({ config, broker, station, prefix, clientId, username, password, caFile, certFile, keyFile,
                         queue, publishData, hex, acceptList, usbl, compensated, propagation, linkOption,
-                        helpOption, versionOption });
+                        helpOption, versionOption, noPublishData, noHex, noAcceptList, noUsbl, noCompensated,
+                        noPropagation });
     // parse() rather than process(), so a bad option comes back as error text instead of ending
     // the program.
     if (!parser.parse(arguments)) {
@@ -181,15 +191,22 @@
             return false;
         }
     }
-    // An OR lets the command line turn on a flag the INI left off, but never turn one off.
-    s.publishData = s.publishData || parser.isSet(publishData);
-    s.dataAsHex = s.dataAsHex || parser.isSet(hex);
-    if (parser.isSet(acceptList) && !accept(parser.value(acceptList), s, error))
-        return false;
-    options.usblCompensated = options.usblCompensated || parser.isSet(compensated);
+    // The OR lets the command line turn on a flag the INI left off. The "--no-" option is applied
+    // after it, so it turns the flag off whether the INI or the command line had turned it on.
+    s.publishData = (s.publishData || parser.isSet(publishData)) && !parser.isSet(noPublishData);
+    s.dataAsHex = (s.dataAsHex || parser.isSet(hex)) && !parser.isSet(noHex);
+    if (parser.isSet(acceptList) && !accept(parser.value(acceptList), true, s, error))
+        return false;
+    if (parser.isSet(noAcceptList) && !accept(parser.value(noAcceptList), false, s, error))
+        return false;
+    // Compensated fixes are USBL fixes too, so --no-usbl clears both flags.
+    options.usblCompensated = (options.usblCompensated || parser.isSet(compensated))
+        && !parser.isSet(noCompensated) && !parser.isSet(noUsbl);
     // Asking for compensated fixes also turns on USBL polling.
-    options.pollUsbl = options.pollUsbl || parser.isSet(usbl) || options.usblCompensated;
-    options.pollPropagation = options.pollPropagation || parser.isSet(propagation);
+    options.pollUsbl = (options.pollUsbl || parser.isSet(usbl) || options.usblCompensated)
+        && !parser.isSet(noUsbl);
+    options.pollPropagation = (options.pollPropagation || parser.isSet(propagation))
+        && !parser.isSet(noPropagation);
     // Links from --link are appended after any taken from the INI file.
     for (const QString& text : parser.values(linkOption)) {
         Link link;
@@ -225,5 +242,7 @@
            "                   [--cafile FILE [--cert FILE --key FILE]] [--queue N]\n"
            "                   [--publish-data [--hex]] [--accept data,message,download,setting]\n"
            "                   [--usbl | --usbl-compensated] [--propagation]\n"
+           "                   [--no-publish-data] [--no-hex] [--no-accept data,message,download,setting]\n"
+           "                   [--no-usbl] [--no-usbl-compensated] [--no-propagation]\n"
            "                   --link [NAME=]IFACE:ADDRESS... | --version";
 }
